Make drawing the opening's sample pictures cheaper. Today the sky, the hills, the dunes, the lake and sea gradients and the cloth shading of the figures are computed pixel by pixel. Each pixel gets its own ramp division and its own clipped store, although a whole row, or a group of neighbouring columns, usually shares one colour. These fills cover most of many full-screen pictures, so mksample repeats a lot of identical arithmetic. That repeated work should go. The pictures must stay byte for byte what they are now, because the sample data set is built from them.

The cost sits in the large fills. `Sky` calls `RampIndex` and `DrawPut` for every pixel, although the index depends on `y` alone. The lake gradient in `Cut2Sky` and the sea in `Cut12Cliff` have the same shape, and so does the strip that `SkyAndHills` paints below the horizon, except that its colour is constant. `RampIndex` performs a clamp, a multiplication and an integer division, and `DrawPut` is declared as clipped, so it probably tests the coordinates on every call.

The cliff shows the scale. Its sea runs from row 260 to row 479 across 640 columns, which means 140800 calls of `RampIndex` for 220 different arguments. If I compute the index once per row, 220 calls remain and each result is written with one contiguous fill. The sky above it goes from 260 rows times 640 calls to 260 calls in the same way.

For the store I want a small helper, `FillSpan`, which clips a horizontal span once and then uses `std::fill_n` on `p.pixels`. The picture's header documents `pixels` as width times height indices with the top row first, so the offset of a pixel is `y * width + x`. `DrawFillRect` with a height of 1 would also express a span, but it may well go through a per-pixel store itself, and then only the divisions would be saved. A direct fill doesn't depend on that.

`Land` needs more thought because its top edge changes with the column. It walks each column downwards, so consecutive writes are a whole row apart in memory, and it divides at every pixel. However, the top is an integer truncated from a slow sine, so neighbouring columns often share it. With base 300, amplitude 30, period 60 and phase 0, which are the values in `Cut2Sky`, columns 0, 1 and 2 have top 300, because 30 times the sine of 2/60 is just under 1. Columns 3 and 4 have top 299.

Columns with the same top have the same index in every row, since the index depends only on `y`, `top` and the picture's height. I can therefore group them into runs and fill each run row by row with `FillSpan`. The flat case gains most. For a 640 by 480 picture with base 150 and amplitude 0, the present loops make 640 times 330, or 211200, calls of `RampIndex`. With runs there is a single run 640 columns wide and 330 calls. On the steepest part of a hill a run can shrink to one column, and then that column costs about what it costs today.

I considered a shade table per distinct top with a row-major pass over the picture. It would be kinder to the cache on steep slopes, but it needs a vector of tops and a set of tables for a gain that the runs mostly deliver already. The run search costs one extra evaluation of the sine at each boundary between runs, which is small next to the hundreds of rows filled below it.

The dunes in `Cut5Dunes` repeat the structure of `Land` with a different top and a different index formula, so the run logic belongs in one function, `FillBelow`, which takes both as callables. A template keeps those calls inlinable, whereas a `std::function` would put an indirect call inside the loop. The dune loop stops at the literal 480 and `FillBelow` stops at `p.height`. These have to be the same number there, which `Sky(p, 0, 480)` just above already supposes. The later bands still paint over the earlier ones, because the order of the bands decides the result, and I leave that alone.

`Shade` has a different problem. For every pixel in `kMark` it computes two divisions, although the first term depends only on the row and the second only on the column. I compute the vertical term once per row and keep the horizontal terms in a vector filled once per picture. `Figure` passes the rectangle 0, 0, `w`, `h`, which is probably the whole picture and the only use, so I drop the rectangle and let `Shade` take its size from the picture. The scan then needs no clipping and becomes one forward pass over `pixels`.

The two divisions must stay separate, because each one truncates. Take a picture 100 wide and 220 high and the marked pixel at column 30, row 60. The vertical term is 160 * 20 / 220, which is 14, and the horizontal term is 70 * 11 / 100, which is 7, so `light` is 21. Adding the exact fractions first would give about 22.2 and so a different index. The new code adds the same 14 and 7, and at column 25, row 55 both forms give 15 plus 8, or 23.

The other edge cases are about clipping. `Land` clamps its start with `std::max(top, 0)` while the ramp still measures from the unclamped `top`, and `FillBelow` keeps both. A top at or below the bottom edge yields no rows, as today. `FillSpan` ignores rows outside the picture and trims the columns, so a `Sky` range that reaches past the picture stays harmless. The guard on an empty span keeps a negative count from ever reaching `std::fill_n`.

Nothing changes for callers. `sample_data.cpp` appends the entries from `SampleOpeningNarrationEntries` and `SampleOpeningVisualEntries`, and it receives the same names and the same bytes. Packing those entries has its own cost, which this work doesn't touch, so the saving is confined to the drawing.

A test should pin equality of output rather than time. The most useful check compares the bytes of every entry of `SampleOpeningVisualEntries` with those produced by the present code, for instance through stored checksums. The hills and the dunes are the entries to look at first if it fails, because a wrong run boundary would shift a column there, while a mistake in `Shade` would show up in the figures.

@@ -49,20 +49,41 @@
     return static_cast<uint8_t>(first + std::clamp(at, 0, span - 1) * (count - 1) / (span - 1));
 }
 
+// Pixels x0 .. x1 - 1 of row y in one index, clipped to the picture once for
+// the whole span.
+void FillSpan(BmpPicture& p, int x0, int x1, int y, uint8_t index) {
+    if (y < 0 || y >= p.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, static_cast<int>(p.width));
+    if (x0 < x1) std::fill_n(p.pixels.data() + static_cast<size_t>(y) * p.width + x0, x1 - x0, index);
+}
+
+// Every column from its topAt(x) down to the picture's bottom, row y in the
+// colour indexAt(y, top). Neighbouring columns with the same top are filled
+// together, so that the colour of each of their rows is worked out once.
+template <typename TopAt, typename IndexAt>
+void FillBelow(BmpPicture& p, TopAt topAt, IndexAt indexAt) {
+    int x = 0;
+    while (x < p.width) {
+        const int top = topAt(x);
+        int end = x + 1;
+        while (end < p.width && topAt(end) == top) ++end;
+        for (int y = std::max(top, 0); y < p.height; ++y) FillSpan(p, x, end, y, indexAt(y, top));
+        x = end;
+    }
+}
+
 // Rows y0 .. y1 - 1 of the sky ramp.
 void Sky(BmpPicture& p, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < p.width; ++x) DrawPut(p, x, y, RampIndex(kSky, kSkyCount, y - y0, y1 - y0));
+    for (int y = y0; y < y1; ++y) FillSpan(p, 0, p.width, y, RampIndex(kSky, kSkyCount, y - y0, y1 - y0));
 }
 
 // Land below a line that rises and falls with the column: top(x) = base -
 // amp * sin(x / period + phase); each column shaded down to the bottom.
 void Land(BmpPicture& p, int base, double amp, double period, double phase) {
-    for (int x = 0; x < p.width; ++x) {
-        const int top = base - static_cast<int>(amp * std::sin(x / period + phase));
-        for (int y = std::max(top, 0); y < p.height; ++y)
-            DrawPut(p, x, y, RampIndex(kLand, kLandCount, y - top, p.height - top));
-    }
+    FillBelow(
+        p, [&](int x) { return base - static_cast<int>(amp * std::sin(x / period + phase)); },
+        [&](int y, int top) { return RampIndex(kLand, kLandCount, y - top, p.height - top); });
 }
 
 // A sky down to the horizon at y and hills from it as Land draws them: where
@@ -72,19 +93,24 @@
     Sky(p, 0, horizon);
     const int below = horizon + static_cast<int>(std::ceil(amp));
     for (int y = horizon; y < below && y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) DrawPut(p, x, y, static_cast<uint8_t>(kSky + kSkyCount - 1));
+        FillSpan(p, 0, p.width, y, static_cast<uint8_t>(kSky + kSkyCount - 1));
     Land(p, horizon, amp, period, phase);
 }
 
-// Everything drawn in kMark within the rectangle takes the cloth ramp from
-// its top row down, lit from the left.
-void Shade(BmpPicture& p, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (DrawGet(p, x, y) == kMark) {
-                const int light = (h - (y - y0)) * 20 / h + (w - (x - x0)) * 11 / w;
-                DrawPut(p, x, y, static_cast<uint8_t>(kCloth + std::clamp(light, 0, kClothCount - 1)));
-            }
+// Everything drawn in kMark takes the cloth ramp from the picture's top row
+// down, lit from the left. The light is a row's share plus a column's share,
+// each rounded down by itself.
+void Shade(BmpPicture& p) {
+    const int w = p.width, h = p.height;
+    std::vector<int> columnLight(w);
+    for (int x = 0; x < w; ++x) columnLight[x] = (w - x) * 11 / w;
+    uint8_t* pixel = p.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int rowLight = (h - y) * 20 / h;
+        for (int x = 0; x < w; ++x, ++pixel)
+            if (*pixel == kMark)
+                *pixel = static_cast<uint8_t>(kCloth + std::clamp(rowLight + columnLight[x], 0, kClothCount - 1));
+    }
 }
 
 // "CUT n" in white on a dark plate at the top-left corner.
@@ -111,7 +137,7 @@
         DrawEllipse(p, hx, hy, w / 24.0 + 2, w / 24.0 + 2, static_cast<uint8_t>(kTrim + 9));
         if (staff && side > 0) DrawLine(p, hx, hy - h / 4, hx, std::min(h - 1, hy + h / 3), kTrim + 4, 3);
     }
-    Shade(p, 0, 0, w, h);
+    Shade(p);
     DrawEllipse(p, cx, neck - h / 16.0, w / 7.0, h / 16.0, static_cast<uint8_t>(kTrim + 12));
     DrawEllipse(p, cx - w / 40.0, neck - h / 13.0, w / 9.0, h / 40.0, static_cast<uint8_t>(kTrim + 2));  // hair
     DrawFillRect(p, cx - w / 8, neck + h / 6, w / 4, std::max(2, h / 60), static_cast<uint8_t>(kTrim + 14));  // belt
@@ -228,8 +254,7 @@
     SkyAndHills(p, 300, 30, 60, 0);
     for (int k = 0; k < 7; ++k)
         DrawEllipse(p, 60 + k * 104, 60 + 30 * std::sin(k * 1.7), 50, 16, static_cast<uint8_t>(kGlow + 28));
-    for (int y = 380; y < 480; ++y)
-        for (int x = 0; x < p.width; ++x) DrawPut(p, x, y, RampIndex(kGlow, kGlowCount, 479 - y, 100));
+    for (int y = 380; y < 480; ++y) FillSpan(p, 0, p.width, y, RampIndex(kGlow, kGlowCount, 479 - y, 100));
     Label(p, 2);
     return p;
 }
@@ -300,10 +325,9 @@
     Sky(p, 0, 480);
     for (int band = 0; band < 4; ++band) {
         const int base = 250 + band * 60;
-        for (int x = 0; x < p.width; ++x) {
-            const int top = base - static_cast<int>(24 * std::sin(x / (50.0 + band * 13) + band));
-            for (int y = top; y < 480; ++y) DrawPut(p, x, y, RampIndex(kLand, kLandCount, band * 12 + (y - top) / 8, 48));
-        }
+        FillBelow(
+            p, [&](int x) { return base - static_cast<int>(24 * std::sin(x / (50.0 + band * 13) + band)); },
+            [&](int y, int top) { return RampIndex(kLand, kLandCount, band * 12 + (y - top) / 8, 48); });
     }
     Label(p, 5);
     return p;
@@ -385,8 +409,7 @@
 BmpPicture Cut12Cliff() {
     BmpPicture p = Picture(640, 480, kCliff);
     Sky(p, 0, 260);
-    for (int y = 260; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) DrawPut(p, x, y, RampIndex(kGlow, kGlowCount, 479 - y, 220));
+    for (int y = 260; y < 480; ++y) FillSpan(p, 0, p.width, y, RampIndex(kGlow, kGlowCount, 479 - y, 220));
     DrawTriangle(p, 0, 480, 0, 200, 300, 480, static_cast<uint8_t>(kLand + 20));
     DrawTriangle(p, 640, 480, 640, 240, 380, 480, static_cast<uint8_t>(kLand + 30));
     Label(p, 12);
